The drawing primitives treat the screen as loose bytes. Text output, recolouring, clearing, scrolling, saving and restoring rectangles and the read-back functions each spell out that a cell is a character byte followed by an attribute byte, and the clear, store and restore routines each repeat the same walk over a rectangle. A slip in any of them would put colours where characters belong. Rework the drawing code so that the layout of a cell in screen memory and the walk over a rectangle are each stated once. What callers see must stay exactly as it is, including positions outside the screen.

The lowest access functions here are Poke and Peek, and both deal in single bytes. Every routine that reads or writes an attribute directly through them therefore has to know that the attribute is found one byte after the character, and it says so itself with a call at + 1. That knowledge appears in ytOutChar, ytOutString, ytACOutString, ytSetAttrib, ytStoreVideo, ytRestoreVideo, CellAttr and twice inside Scroll.

None of these places is wrong today. The weakness is that the unit the functions work in, a byte, is not the unit the program thinks in, which is a cell. Each new primitive has to pair two byte accesses correctly, and neither the compiler nor the bounds check complains if the + 1 is forgotten or put on the wrong call. The result would be a character code shown as a colour.

The rectangle walk has the same problem on a smaller scale. ytClearScreenXy, ytStoreVideo and ytRestoreVideo each contain the same two nested loops over y and x, and the blank_row lambda in Scroll, together with the loops that call it, is a fourth version. For the store and restore pair the order of that walk matters, because the saved buffer has no coordinates in it and only an identical order puts the cells back where they came from.

So I introduce a small Cell struct with ch and attr, and replace Poke and Peek with three functions: GetCell, PutCell and PutAttr. PutAttr is separate because ytSetAttrib and ytACOutString must leave the character alone. Building that from GetCell and PutCell would work too, but it would rewrite a byte that nobody asked to change, and a function that names the intent reads better.

I consider keeping Poke and Peek and putting the cell functions on top of them. That leaves the byte-level route open, and the next primitive could use it again. With Poke and Peek gone, the two-byte order in screen memory is known only to the three new functions, which is the point of the work. The buffer that ytStoreVideo fills still has its own character-then-attribute order, spelled out in the store and restore bodies, since that is the format the caller's memory holds.

The bounds check deserves care because it moves from each byte to each cell. Offset computes (y - 1) * 160 + (x - 1) * 2, which is always even, and the screen memory is 80 by 25 cells of two bytes, that is 4000 bytes. An even offset from 0 to 3998 has its attribute at 3999 at most, and an even offset below 0 is at most -2, whose attribute would be at -1. A cell is thus either wholly inside or wholly outside, and one test of the character's offset gives the same answer as the two separate tests.

It is tempting to use the occasion to clip at column 80 as well. I decide against it. The comment above ytOutString states that text runs on into the next row, and rectangles follow the same linear arithmetic. Clipping would be a change in what appears on the screen, and some caller probably relies on the present result, so it does not belong in a rework that promises identical output. GetCell and PutCell therefore keep checking only against screen memory, not against the row.

The run-on of text survives because the arithmetic is linear in x. Take a four-character string from column 79 of row 1. Today at starts at 156 and advances by 2, so the characters land at 156, 158, 160 and 162. With ytOutString calling ytOutChar and advancing x, the columns passed are 79, 80, 81 and 82, and Offset gives the same 156, 158, 160 and 162. The last two are columns 1 and 2 of row 2, as the comment says.

A single character shows the ordinary case. For ytOutChar(3, 2, BlacK, GraY, 'A') the offset is 164, so the present code writes 0x41 at 164 and Attr(0, 7), which is 0x70, at 165. PutCell receives a Cell holding 0x41 and 0x70 and writes the same two bytes to the same two places. For row 26, column 1, the offset is 4000: both Poke calls drop their byte today, and PutCell returns before writing. A read there gives 0 for both halves now, and GetCell returns a default Cell, whose members are both 0.

For the rectangles I add ForEachCell, a template that calls a function with x and y for each cell, row by row from the top and left to right within a row. That is the order the present loops use, so the stored buffer keeps its layout and a buffer saved by ytStoreVideo fits ytRestoreVideo as before. Fill sits on top of it and serves both ytClearScreenXy and the blank rows of a scroll. An empty range, with x2 below x1 or y2 below y1, still visits no cell.

ytRestoreVideo needs its pointer to move on even when a write is dropped, or everything after an outside cell would be shifted. I read both bytes into a Cell first and only then call PutCell, so the advance does not depend on the bounds check. I fill the two members in separate statements rather than in one initializer with two increments, because the order is then obvious to a reader. On the store side, an outside cell still takes two bytes of the buffer, both 0.

Scroll keeps its own row loops for the copying. Scrolling down has to go from the bottom row up, which ForEachCell does not offer, and a direction parameter used by one routine would cost more than it saves. Only the body of copy_row changes, to one PutCell of one GetCell. The grid drawing scrolls columns 4 to 76 of rows 6 to 23 up by 2. Rows 8 to 23 move to 6 to 21 as now, and the blanking becomes a Fill of rows 22 and 23, the same rows that y2 - n + 1 to y2 covers today. Scrolling down blanks y1 to y1 + n - 1, which equals the present condition y < y1 + n. The blank attribute is written as Attr(0, back), which is back * 16 + 0 and so the same byte as before.

Some comments have to follow the code. The opening comment says that cell access goes through Poke and Peek, so it has to name the new functions instead. The remarks on text running on, on the order of the saved cells and on the copying direction all remain true, and I keep them. The signatures of the public functions stay as they are, so the window code, the menus and the tests that use CellChar and CellAttr need no change.

Since the results must be identical, the tests that exist are the first guard. If I add some, they should pin the points where a rework like this could slip: a string that crosses column 80, a store and restore of a rectangle that reaches below row 25 with the cells inside coming back intact, ytSetAttrib leaving characters untouched, and scrolls in both directions with a count of 0, a count of 1 and a count above the height. A check that a read outside the screen gives 0 for both the character and the attribute covers the single bounds test.

@@ -1,9 +1,10 @@
 /*
  * Draws text, colours and scrolled rectangles into the platform's screen image, which holds a
  * character byte and an attribute byte for each cell. Coordinates start at 1 and are turned into
- * byte positions by Offset; cell access goes through Poke and Peek, which check the bounds. The
- * palette in ui is filled by SetColor, which has to run after ui.VIDEOMODE is set and before those
- * colours are used.
+ * byte positions by Offset. Cells are read by GetCell and written by PutCell, or recoloured by
+ * PutAttr; these three check the bounds, and only they know the order of the two bytes in screen
+ * memory. ForEachCell walks a rectangle. The palette in ui is filled by SetColor, which has to run
+ * after ui.VIDEOMODE is set and before those colours are used.
  */
 #include "ui/screen.h"
 
@@ -17,13 +18,50 @@
 // A row is 80 cells of two bytes: (1, 1) is at 0 and (3, 2) at 164.
 int Offset(int x, int y) { return (y - 1) * 160 + (x - 1) * 2; }
 
-// Writes one byte of screen memory; writes outside it are dropped.
-void Poke(int offset, uchar value) {
-  if (offset >= 0 && offset < kScreenBytes) platform::Video().cells[offset] = value;
-}
-
-uchar Peek(int offset) {
-  return offset >= 0 && offset < kScreenBytes ? platform::Video().cells[offset] : 0;
+// What one screen position holds.
+struct Cell {
+  uchar ch = 0;
+  uchar attr = 0;
+};
+
+// Takes the offset of a cell's character. Such offsets are even, as is kScreenBytes, so the
+// attribute byte after it is inside whenever the character is.
+bool InMemory(int offset) { return offset >= 0 && offset < kScreenBytes; }
+
+// A cell outside screen memory reads as 0 in both bytes.
+Cell GetCell(int x, int y) {
+  int at = Offset(x, y);
+  if (!InMemory(at)) return Cell{};
+  const auto& cells = platform::Video().cells;
+  return Cell{cells[at], cells[at + 1]};
+}
+
+// Writes outside screen memory are dropped, here and in PutAttr.
+void PutCell(int x, int y, Cell cell) {
+  int at = Offset(x, y);
+  if (!InMemory(at)) return;
+  auto& cells = platform::Video().cells;
+  cells[at] = cell.ch;
+  cells[at + 1] = cell.attr;
+}
+
+// Changes the colours of a cell and leaves its character as it is.
+void PutAttr(int x, int y, uchar attr) {
+  int at = Offset(x, y);
+  if (InMemory(at)) platform::Video().cells[at + 1] = attr;
+}
+
+// Calls visit(x, y) for each cell of the rectangle, corners included: rows from the top down, and
+// left to right within a row. Saved rectangles rely on this order.
+template <typename Visit>
+void ForEachCell(int x1, int y1, int x2, int y2, Visit visit) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) visit(x, y);
+  }
+}
+
+void Fill(int x1, int y1, int x2, int y2, Cell cell) {
+  ForEachCell(x1, y1, x2, y2, [&](int x, int y) { PutCell(x, y, cell); });
 }
 
 // The background goes in the high four bits: 15 on 1 gives 0x1F.
@@ -35,28 +73,19 @@
   if (x2 < x1 || y2 < y1) return;
   int height = y2 - y1 + 1;
   if (n == 0 || n > height) n = height;
-  uchar blank = static_cast<uchar>(back * 16);
+  Cell blank{' ', Attr(0, back)};
   auto copy_row = [&](int from, int to) {
-    for (int x = x1; x <= x2; ++x) {
-      Poke(Offset(x, to), Peek(Offset(x, from)));
-      Poke(Offset(x, to) + 1, Peek(Offset(x, from) + 1));
-    }
-  };
-  auto blank_row = [&](int y) {
-    for (int x = x1; x <= x2; ++x) {
-      Poke(Offset(x, y), ' ');
-      Poke(Offset(x, y) + 1, blank);
-    }
+    for (int x = x1; x <= x2; ++x) PutCell(x, to, GetCell(x, from));
   };
   if (up) {
     // Copies from the top down so that each row is read before it is overwritten. For rows 5 to 10
     // and n 2, rows 7 to 10 move to 5 to 8, then 9 and 10 are blanked.
     for (int y = y1; y + n <= y2; ++y) copy_row(y + n, y);
-    for (int y = y2 - n + 1; y <= y2; ++y) blank_row(y);
+    Fill(x1, y2 - n + 1, x2, y2, blank);
   } else {
     // Moving down needs the opposite order, from the bottom up, for the same reason.
     for (int y = y2; y - n >= y1; --y) copy_row(y - n, y);
-    for (int y = y1; y < y1 + n; ++y) blank_row(y);
+    Fill(x1, y1, x2, y1 + n - 1, blank);
   }
 }
 
@@ -108,27 +137,20 @@
 }
 
 void ytOutChar(int x, int y, uchar fore, uchar back, char ch) {
-  int at = Offset(x, y);
-  Poke(at, static_cast<uchar>(ch));
-  Poke(at + 1, Attr(fore, back));
+  PutCell(x, y, Cell{static_cast<uchar>(ch), Attr(fore, back)});
 }
 
 // Text does not stop at column 80: four characters from column 79 end in columns 1 and 2 of the
 // next row.
 void ytOutString(int x, int y, uchar fore, uchar back, std::string_view s) {
-  int at = Offset(x, y);
-  for (char ch : s) {
-    Poke(at, static_cast<uchar>(ch));
-    Poke(at + 1, Attr(fore, back));
-    at += 2;
-  }
+  for (char ch : s) ytOutChar(x++, y, fore, back, ch);
 }
 
 // chx counts from 1 within the text: with x 10 and chx 3, column 12 gets the highlight. It uses
 // the fixed ReD and GraY, not the palette in ui.
 void ytACOutString(int x, int y, uchar fore, uchar back, std::string_view s, int chx) {
   ytOutString(x, y, fore, back, s);
-  Poke(Offset(x + chx - 1, y) + 1, Attr(ReD, GraY));
+  PutAttr(x + chx - 1, y, Attr(ReD, GraY));
 }
 
 void ytASOutString(int x, int y, uchar fore, uchar back, std::string_view s, int length) {
@@ -138,37 +160,34 @@
 
 // Both end columns are included, and the characters stay as they are.
 void ytSetAttrib(int x1, int x2, int y, uchar fore, uchar back) {
-  for (int x = x1; x <= x2; ++x) Poke(Offset(x, y) + 1, Attr(fore, back));
+  for (int x = x1; x <= x2; ++x) PutAttr(x, y, Attr(fore, back));
 }
 
 void ytClearScreenXy(int x1, int y1, int x2, int y2, uchar fore, uchar back, char ch) {
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) ytOutChar(x, y, fore, back, ch);
-  }
+  Fill(x1, y1, x2, y2, Cell{static_cast<uchar>(ch), Attr(fore, back)});
 }
 
 void ytClearScreen(uchar fore, uchar back, char ch) { ytClearScreenXy(1, 1, 80, 25, fore, back, ch); }
 
 // The caller's buffer must hold two bytes for each cell, so 10 columns by 5 rows need 100.
 void ytStoreVideo(int x1, int y1, int x2, int y2, uchar* video_buf) {
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) {
-      *video_buf++ = Peek(Offset(x, y));
-      *video_buf++ = Peek(Offset(x, y) + 1);
-    }
-  }
+  ForEachCell(x1, y1, x2, y2, [&](int x, int y) {
+    Cell cell = GetCell(x, y);
+    *video_buf++ = cell.ch;
+    *video_buf++ = cell.attr;
+  });
 }
 
 // Reads the cells in the order ytStoreVideo wrote them, so the rectangle must have the same width
 // and height. The pointer also moves on for cells whose write is dropped, which keeps the rest
 // aligned.
 void ytRestoreVideo(int x1, int y1, int x2, int y2, const uchar* video_buf) {
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) {
-      Poke(Offset(x, y), *video_buf++);
-      Poke(Offset(x, y) + 1, *video_buf++);
-    }
-  }
+  ForEachCell(x1, y1, x2, y2, [&](int x, int y) {
+    Cell cell;
+    cell.ch = *video_buf++;
+    cell.attr = *video_buf++;
+    PutCell(x, y, cell);
+  });
 }
 
 // A count of 0 blanks the whole rectangle instead of leaving it alone.
@@ -181,7 +200,7 @@
 }
 
 // Positions outside screen memory read as 0.
-uchar CellChar(int x, int y) { return Peek(Offset(x, y)); }
-uchar CellAttr(int x, int y) { return Peek(Offset(x, y) + 1); }
+uchar CellChar(int x, int y) { return GetCell(x, y).ch; }
+uchar CellAttr(int x, int y) { return GetCell(x, y).attr; }
 
 }  // namespace kb
